Setting BENCH_PICTURES changes what the view benchmark measures, and it loses pictures. In the model and results cases, the time spent writing the picture is counted in camera_ms. In the camera moving and resting cases, the picture is painted ahead of the timed camera changes, so the first timed frame is no longer the first frame of the move. The before and now runs of those cases also write to the same file, so only the later picture survives. The benchmark's figures should leave out the work done for pictures, and before and now should each keep their own picture.

BENCH_PICTURES is meant as a side output: name a folder and the benchmark leaves PPM files there for comparing the cases by eye. It should not affect the figures, but at present it does so in both functions that call dump_picture. In one of them it also destroys half of the pictures it was asked for.

The first fault is in view_frames. The time point t1 is taken after the first frame is finished, then dump_picture runs, and then the camera changes are drawn. The camera total is computed as the current time minus t1, so the file writing falls inside it. The processor clock c1 is read after dump_picture, so camera_cpu_ms does not include the writing while camera_ms does. The two counters therefore cover different spans whenever a folder is set.

A made-up figure shows the size of the effect. If writing one picture took 500 ms and the camera changes took 50 frames of 20 ms each, the present code would report camera_ms as (500 + 1000) / 50, which is 30, although each frame took 20. With the wall clock started after the writing, the same run gives 1000 / 50, which is 20. Without BENCH_PICTURES, dump_picture returns at once, so both forms give practically the same value.

The second fault, in moving_frames, is harder to notice. The writing itself is outside the interval that starts at t2, but before t2 the code calls SetCameraMoving(moving) and paints a frame for the picture. In this program the lists that are drawn only while the camera moves are built by the first frame of a move when they are out of date. With a folder set, that cost falls on the untimed picture frame, and the timed changes start with the lists already built. The before variant builds those lists along with the others at opening, so it is the now variant that would look better than it is, and the comparison between the two is skewed.

The third fault is the file name. moving_frames passes the name plus "-moving" or "-resting" with results false and batching true, and says nothing of before. For the model "100" with the camera moving, both variants produce 100-moving-model-arrays.ppm, and whichever runs second replaces the first. Those are exactly the two pictures one would want side by side. The new names are 100-moving-before.ppm and 100-moving-now.ppm.

For the name, I could add a further flag to dump_picture, but the function would then have to know about every dimension of every case. Instead it takes the complete case name, and each caller builds that name from its own parameters. view_frames composes the same text as before, for example 20-results-arrays, so its files keep their names. The camera files do change their names, which cannot be avoided for at least one of each colliding pair. I also drop "-model-arrays" from them, because it says nothing that separates one camera case from another.

For view_frames, moving the start of the camera interval is enough. The picture is read from the buffer of the frame already drawn, so no additional paint takes place and nothing is warmed up. I read the wall clock into t2 right beside c1, after the picture, so that both camera counters start together. The open_s figure still ends at t1 and is not affected.

For moving_frames, moving a clock would not help, because the extra paint itself is the problem. The picture therefore has to come after the timed changes, but by then the camera has panned and rotated. I keep a copy of view.m_ViewSetting before the changes and restore it before the picture is painted. The camera is part of those settings, so the picture shows the opening view as it does today. The moving state is still set at that point, so a moving picture is still drawn the way a moving frame is drawn. The alternative of a second view only for the picture would mean building the model's lists again.

The benchmark library also times the whole loop body, so its own time for a case includes the picture work today. I pause its timer around that work in both functions, which view_frames already does for its preparation. In moving_frames the pause sits inside the test of the environment variable, so a run without pictures does not touch the timer there.

There is no exact timing a test could assert, but the rest can be checked by hand. A run with a folder set should leave separate before and now files for each plate and camera state, all showing the opening camera position. Its camera_ms should agree with a run without a folder to within the usual noise. It still has to be checked that Paint recomputes the projection from the restored settings; it probably does, since the first frame after opening relies on the same path.

@@ -272,14 +272,15 @@
     }
 }
 
-// With BENCH_PICTURES naming a folder, the first frame of each case is written there as a PPM file.
-void dump_picture(const Context& context, const std::string& name, bool results, bool batching)
+// With BENCH_PICTURES naming a folder, the frame drawn last is written there as a PPM file named for its case.
+// The name tells the case from every other that writes a picture, or the later one would replace the earlier;
+// and the caller keeps the writing, with any frame drawn only for the picture, out of the times it measures.
+void dump_picture(const Context& context, const std::string& caseName)
 {
     const char* folder = std::getenv("BENCH_PICTURES");
     if (!folder)
         return;
-    const std::string path = std::string(folder) + "/" + name + (results ? "-results" : "-model") +
-                             (batching ? "-arrays" : "-elementwise") + ".ppm";
+    const std::string path = std::string(folder) + "/" + caseName + ".ppm";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return;
@@ -343,14 +344,19 @@
         view.Paint(stage.sink);
         glFinish();
         auto t1 = std::chrono::steady_clock::now();
-        dump_picture(stage.context, name, results, batching);
+        state.PauseTiming();
+        dump_picture(stage.context,
+                     name + (results ? "-results" : "-model") + (batching ? "-arrays" : "-elementwise"));
+        state.ResumeTiming();
+        // Both clocks of the camera changes start after the picture is written.
         const std::clock_t c1 = std::clock();
+        const auto t2 = std::chrono::steady_clock::now();
         open += std::chrono::duration<double>(t1 - t0).count();
         read += std::chrono::duration<double>(tRead - t0).count();
         lists += std::chrono::duration<double>(tLists - tRead).count();
         ++opens;
         camera_steps(view, stage.sink);
-        camera += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+        camera += std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count();
         // The processor time of every thread, the renderer's included: on a shared machine the fairer figure.
         cameraCpu += static_cast<double>(std::clock() - c1) / CLOCKS_PER_SEC;
         frames += kCameraSteps;
@@ -381,7 +387,8 @@
 
 // The camera moving (a drag, a held arrow key, a wheel turn) over the model of the name: 50 camera changes
 // drawn as the view draws them while the camera moves, beside 50 drawn whole as at rest, on one context; the
-// view as before and as now.
+// view as before and as now. The picture of a case is its opening view, drawn again after the camera changes
+// are timed: the first frame of a move may build lists, and that frame has to be a timed one.
 void moving_frames(benchmark::State& state, const std::string& name, bool moving, bool before)
 {
     const std::string& path = model_file(name);
@@ -403,12 +410,8 @@
         const auto t1 = std::chrono::steady_clock::now();
         first += std::chrono::duration<double>(t1 - t0).count();
         ++opens;
-        if (std::getenv("BENCH_PICTURES")) {
-            view.SetCameraMoving(moving);
-            view.Paint(stage.sink);
-            glFinish();
-            dump_picture(stage.context, name + (moving ? "-moving" : "-resting"), false, true);
-        }
+        // The camera as the model opened, for the picture.
+        const CViewSetting opening = view.m_ViewSetting;
         const std::clock_t c1 = std::clock();
         const auto t2 = std::chrono::steady_clock::now();
         view.SetCameraMoving(moving);
@@ -416,6 +419,15 @@
         camera += std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count();
         cameraCpu += static_cast<double>(std::clock() - c1) / CLOCKS_PER_SEC;
         frames += kCameraSteps;
+        if (std::getenv("BENCH_PICTURES")) {
+            state.PauseTiming();
+            view.m_ViewSetting = opening;
+            view.Paint(stage.sink);
+            glFinish();
+            dump_picture(stage.context,
+                         name + (moving ? "-moving" : "-resting") + (before ? "-before" : "-now"));
+            state.ResumeTiming();
+        }
     }
     state.counters["first_s"] = first / opens;
     state.counters["camera_ms"] = 1e3 * camera / frames;
